The pet speech tests leave parts of the line choice open. The clock before the epoch is tried with one instant and without a previous line, no list of two lines is tried, and nothing covers a previous index that lies past the list of a new mood. The installed hook is asked only without a previous index, so it could ignore that index unnoticed. Please pin these cases down, checking every previous index of each mood on both sides of the epoch. The hook should also be emptied when its test stops early, so later tests stay unaffected.

The rule under test is short: the clock modulo the list size gives an index, and that index moves on by one when it equals the previous one. The first test checks the rule with a handful of hand-picked values. Its only clock before the epoch is -3 on the excited list, and that call passes std::nullopt as the previous index. So the skip is not combined with a negative clock there, and neither is a negative clock that is an exact multiple of the list size.

The exact multiple is where a plausible mistake would hide. Suppose pick took the remainder and added the list size whenever the clock is negative. For -3 and 5 lines the remainder is -3, and adding 5 gives 2, which is what the present check expects. For -5 and 5 lines the remainder is 0, and adding 5 gives 5, which is past the end of the list. The present negative case accepts that version, whereas a check at -5 that expects 0 rejects it.

I prefer to cover the small state space completely instead of adding a few more chosen numbers. For each mood I run the clock from minus two list lengths to plus two list lengths. At each instant I ask once without a previous index and once for each index of the list. The lists have five or six lines, so the loops stay small, and a failure names the instant and the previous index. The whole pair is compared when there is a previous index, so a correct index with the wrong line also fails.

The expected value needs some care, because copying a signed modulo correction into the test could repeat the very mistake it should catch. I therefore add two list lengths to the instant before taking the remainder. This leaves the remainder class unchanged and keeps the dividend non-negative over the whole range. For the happy list at -3, the sum is 7 and the index is 2. With 2 as the previous index the answer has to be 3, and with any other previous index it has to stay 2. The test first asserts that the list has more than one line, since it would otherwise divide by zero or have no skip to check.

A change of mood raises a separate question. The previous index is a bare number that does not say which list it came from, and the sad list has one line more than the happy list. An index of 5 can therefore be passed along with the happy list, whose last index is 4. By the stated rule it equals no index of that list, so nothing is skipped: with the clock at 5 the answer is 0. I pin this with one call in the first test, beside the other hand-picked values.

Among the short lists, the empty one and the one with a single line are covered, but the list of two is not. It is the shortest list that can still avoid a repeat, and there the previous index alone determines the answer. After 0 the answer is 1 and after 1 it is 0, whatever the clock says. With the clock at 2 and 0 as the previous index, the remainder is 0 and the skip gives 1. With the clock at 1 and 1 as the previous index, the remainder is 1 and the skip wraps to 0. Running from -2 to 2 covers both parities on each side of the epoch.

The test of the installed hook calls it once per mood with std::nullopt. A hook that accepted the previous index and then dropped it would pass, although PetLinePicker promises an index other than the previous one when the mood has more than one line. The hook takes no clock, so I cannot expect a particular index. I can require that the answer differs from the previous index and that the line agrees with it. Going through the previous indices of each list twenty times makes a dropped index very likely to show under a moving clock, and certain to show under a fixed one.

That loop uses ASSERT_NE, so that one broken hook does not print a long series of failures. A failed ASSERT returns from the test body, however, and the present cleanup is the last statement of that body. The same problem already exists if a call to at throws on a bad index. I move the installation and the cleanup into a small scope object whose destructor installs the empty picker.

The destructor puts back an empty picker, not whichever one was there before, because that is the state the present test leaves for its successors. The existing expectations all remain, and the new ones rest on the stated rule and on the contract of the hook. Production code does not change.

@@ -13,6 +13,17 @@
 // once it is added here.
 constexpr PetMood kAllPetMoods[] = {PetMood::sleepy, PetMood::happy, PetMood::excited, PetMood::sad};
 
+// Installs the pet's line book for one scope. The hook outlives a test, and a failed ASSERT leaves
+// the test body early, so the destructor puts an empty one back for the tests that follow in the
+// same process.
+class ScopedPetLines {
+ public:
+  ScopedPetLines() { PetSpeech::install(); }
+  ~ScopedPetLines() { installPetLines({}); }
+  ScopedPetLines(const ScopedPetLines&) = delete;
+  ScopedPetLines& operator=(const ScopedPetLines&) = delete;
+};
+
 TEST(PetSpeechTest, TheClockPicksAndThePreviousLineIsSkipped) {
   // The expected index is the clock modulo the list size, moved on by one when it equals the
   // previous index. The sad list has 6 lines: 2 % 6 is 2, which was just said, so 3 comes; 14 % 6
@@ -27,6 +38,30 @@
             (std::pair<int, std::string>{0, "小主人真棒，今天饿不着了。"}));
   // A clock before the epoch still gives an index of the list.
   EXPECT_EQ(PetSpeech::pick(PetMood::excited, std::nullopt, [] { return std::int64_t{-3}; }).first, 2);
+  // After a change of mood the previous index can lie past the new list: 5 is the last sad line, but
+  // no happy one, so nothing is skipped.
+  EXPECT_EQ(PetSpeech::pick(PetMood::happy, 5, [] { return std::int64_t{5}; }).first, 0);
+}
+
+TEST(PetSpeechTest, EveryPreviousLineIsSkippedOnBothSidesOfTheEpoch) {
+  for (PetMood mood : kAllPetMoods) {
+    SCOPED_TRACE(static_cast<int>(mood));
+    const auto& lines = PetSpeech::lines(mood);
+    const int size = static_cast<int>(lines.size());
+    ASSERT_GT(size, 1);
+    for (int t = -2 * size; t <= 2 * size; ++t) {
+      const auto clock = [t] { return std::int64_t{t}; };
+      // Two list lengths more leave the remainder as it is and keep the dividend from being negative.
+      const int at = (t + 2 * size) % size;
+      EXPECT_EQ(PetSpeech::pick(mood, std::nullopt, clock).first, at) << t;
+      for (int previous = 0; previous < size; ++previous) {
+        const int expected = previous == at ? (at + 1) % size : at;
+        EXPECT_EQ(PetSpeech::pick(mood, previous, clock),
+                  (std::pair<int, std::string>{expected, lines[expected]}))
+            << t << " after " << previous;
+      }
+    }
+  }
 }
 
 TEST(PetSpeechTest, NoLineComesTwiceInARowAndEveryLineComes) {
@@ -54,6 +89,12 @@
   // line the no-repeat rule gives way: 0 was the previous index and is returned again.
   EXPECT_EQ(PetSpeech::pickFrom({}, 0, 7), (std::pair<int, std::string>{0, kPetIntroLine}));
   EXPECT_EQ(PetSpeech::pickFrom({"只有一句"}, 0, 7), (std::pair<int, std::string>{0, "只有一句"}));
+  // Two lines are the shortest list that can keep the rule: they alternate, whatever the clock says.
+  const std::vector<std::string> two{"第一句", "第二句"};
+  for (std::int64_t t = -2; t <= 2; ++t) {
+    EXPECT_EQ(PetSpeech::pickFrom(two, 0, t), (std::pair<int, std::string>{1, two[1]})) << t;
+    EXPECT_EQ(PetSpeech::pickFrom(two, 1, t), (std::pair<int, std::string>{0, two[0]})) << t;
+  }
   // The real clock decides here, so only the agreement of index and line can be checked.
   const auto [i, line] = PetSpeech::pick(PetMood::sleepy, std::nullopt);
   EXPECT_EQ(line, PetSpeech::lines(PetMood::sleepy).at(i));
@@ -72,15 +113,23 @@
 }
 
 TEST(PetSpeechTest, TodaysPlanSpeaksFromTheInstalledBook) {
-  PetSpeech::install();
+  const ScopedPetLines installed;
   ASSERT_TRUE(installedPetLines());
   for (PetMood mood : kAllPetMoods) {
+    SCOPED_TRACE(static_cast<int>(mood));
+    const auto& lines = PetSpeech::lines(mood);
     const auto [i, line] = installedPetLines()(mood, std::nullopt);
-    EXPECT_EQ(line, PetSpeech::lines(mood).at(i));
+    EXPECT_EQ(line, lines.at(i));
+    // The hook takes no clock, so the index itself is open; it must only differ from the previous
+    // one. Several rounds make a hook that drops the previous index hit it.
+    const int size = static_cast<int>(lines.size());
+    for (int n = 0; n < 20 * size; ++n) {
+      const int previous = n % size;
+      const auto [next, nextLine] = installedPetLines()(mood, previous);
+      ASSERT_NE(next, previous);
+      ASSERT_EQ(nextLine, lines.at(next));
+    }
   }
-  // The installed hook outlives this test, so an empty one is put back for the tests that follow
-  // in the same process.
-  installPetLines({});
 }
 
 }  // namespace
